The timing rules of a pass exist in two copies that have to be kept equal by hand. The swing depth of 0.49 is written once for the step starts and again for the note lengths, and the layout of a divided step is worked out both when the step is built and when the pass is timed again after a tempo change. If one copy changes alone, notes drift off the grid. Each of these rules should be stated in one place, with the notes, times, gates and velocities that the engine plays today left exactly as they are.

Two timing rules in this engine are written out twice. The first is the swing depth: `timePass` multiplies by `0.49f` to get `swingOffset`, and `startStep` multiplies by `0.49f` to get `swingFactor`. The comment in `startStep` admits the problem, since it says that the 0.49 must match the one in `timePass`, or note lengths and step starts drift apart. A comment is the only thing that enforces this today.

The second rule is the layout of a divided step. `buildStep` derives `k`, `subLength` and `subStep` from the divide, the length and the span to the next step, and then sets each sub-note's `due`. `retimeBoundaryPass` repeats the same arithmetic with `firstDivide` and the span between steps 0 and 1, under a comment that says "As buildStep places them". That is again a promise which the compiler cannot check.

A mismatch would be hard to notice. With a `stepLength` of 3000 and a `swingWeight` of 1, `swingOffset` is 1470 and `swingFactor` is 1.49, so an even step spans 4470 samples and its notes are scaled by the same 1.49. If someone lowered only the factor in `timePass` to 0.45, the even step would span 4350 samples while its notes were still scaled for 4470. Full gates would then run into the next step, but only on shuffled patterns.

The divided step has an even rarer failure. The copy in `retimeBoundaryPass` matters only when a pass is timed again because the tempo has changed. If someone altered the spacing in `buildStep` alone, ordinary playback would sound right and only the first divided step after such a tempo change would be placed by the old rule. I want that kind of divergence to be impossible.

For the swing I introduce one file-local constant, `swingDepth`, and use it in both expressions. Its type stays `float` and the order of the multiplications stays as it is, so the results are bit for bit the same. The warning about the two numbers then loses its subject, so I drop that sentence and keep the part of the comment that explains what `swingFactor` means for even and odd steps.

For the layout I add a small `Division` value with a `length` and a `spacing`, and a function `divideStep` that computes both from the divide, the undivided length and the span up to the next step. The `due` formula belongs to the same rule, because both places have to agree that sub-note 0 is the one after the first note. `Division` therefore also answers when a given sub-note is due, counted from the position of the first note.

These helpers can live in the file's anonymous namespace, because they need nothing from the engine except the numbers passed to them. Private member functions would also work, but they would force a change to the class declaration for something that is pure arithmetic. The two callers keep their own knowledge: `buildStep` passes the span of the current step and counts from `at`, while `retimeBoundaryPass` passes the span of the first step and counts from `cellStart`.

Another option would be for `retimeBoundaryPass` to build the first step again instead of adjusting what is queued. I reject that, because building a step probably draws from the randomizers again, and the owner already holds the events of the first note. Adjusting the pending sub-notes and returning the new length is the right design, and only its duplicated arithmetic is wrong.

Once the layout has moved out, what remains in the divided branch of `buildStep` is the velocity slope, expressed through the mutable locals `base` and `increment` and two conditions. It exists only once, so it is not a hazard of the same kind, but it is the other half of how a step is divided. I move it next to the layout as `rampVelocity`, so that a reader finds the time and the velocity of a sub-note described together and the loop only copies values.

Take a divide of 3, a length of 2999 and a span of 3000. The present lines compute `k` as 0.25, a `subLength` of 749 and a `subStep` of 750, which puts the sub-notes 750, 1500 and 2250 samples after the first note. `divideStep` uses the same `k` and the same truncating casts, so it gives a `length` of 749 and a `spacing` of 750, and therefore the same three positions. If the pass is then timed again with a length of 1499 and a span of 1500, both versions give 374 and 375.

For the velocities, take 0.8 with the same divide. With slope 1 the present code starts at 0.2 and adds 0.2 per sub-note, and the ramp holds 0.2 for both `first` and `increment`, so the notes play at about 0.2, 0.4, 0.6 and 0.8. With slope 2 it starts at 0.8 and falls by 0.2 each time. The increment is now the negated quotient instead of the quotient of the negated velocity, and floating-point division gives the same value for both.

The limits have to survive the move. The spacing is never below 1 sample, because the `jmax` moves into `divideStep`, so very short steps still keep their sub-notes in order. A length of -1 still truncates to 0 for a divided step, as it does now. The velocity of each sub-note is still limited to the range 0 to 1, and any slope other than 1 or 2 still gives equal velocities. An undivided first step still leaves `retimeBoundaryPass` before the layout is computed.

No caller has to change. The sequencer core goes on calling `setCell`, `startStep` and `advance`, and no signature or member is touched. The random sequences are safe as well, because none of the moved expressions draws a number. That matters because the engine tests fix the seed through `setRandomSeed` and would notice an additional or missing draw.

A test should pin the agreement between the two paths from the outside. It can start a pass with a divided first step on a block boundary, change the tempo and call `retimeBoundaryPass`, and then compare the returned length and the remaining sub-notes with a pass started directly at the new tempo. Running that comparison for divides 1 to 3, once straight and once with full shuffle, covers the swing depth as well. A second case should check the velocities of slopes 0, 1 and 2, with a small tolerance for the floating-point sums.

@@ -22,6 +22,53 @@
 
 // Times of a pass that is over, or of an owner that stopped rendering, stop moving here.
 constexpr int earliestTime = INT_MIN / 4;
+
+// How far full shuffle moves an odd step, as a share of the step length. Step starts and note
+// lengths both follow from it, so they cannot drift apart.
+constexpr float swingDepth = 0.49f;
+
+// How a divided step lays out its notes in time: all are equally long and start at equal distances.
+// Sub-note 0 is the one after the step's first note.
+struct Division
+{
+    int length;
+    int spacing;
+
+    int dueAfter (int firstNoteAt, int subNote) const noexcept { return firstNoteAt + (subNote + 1) * spacing; }
+};
+
+// Splits a note length, and the span up to the next step, into divide + 1 parts. With a divide of 3
+// a length of 2999 gives four notes of 749 samples, and a span of 3000 puts the later ones 750,
+// 1500 and 2250 samples after the first.
+Division divideStep (int divide, int length, int span) noexcept
+{
+    const auto k = 1.0 / (divide + 1);
+    return { static_cast<int> (length * k), juce::jmax (1, static_cast<int> (span * k)) };
+}
+
+// The velocities of a divided step, with the sub-notes counted as in Division.
+struct VelocityRamp
+{
+    float first;
+    float increment;
+
+    float of (int subNote) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, first + static_cast<float> (subNote + 1) * increment);
+    }
+};
+
+// Slope 1 rises to the step's velocity and slope 2 falls from it: 0.8 with three sub-notes plays
+// 0.2, 0.4, 0.6, 0.8 or the reverse. Otherwise all are equal.
+VelocityRamp rampVelocity (float velocity, int divide, int slope) noexcept
+{
+    const auto part = velocity / static_cast<float> (divide + 1);
+    if (slope == 1)
+        return { part, part };
+    if (slope == 2)
+        return { velocity, -part };
+    return { velocity, 0.0f };
+}
 
 // At most five notes: an insertion sort that never reads outside them.
 void sortNotes (int* notes, int count, bool ascending) noexcept
@@ -148,7 +195,7 @@
     // order.
     stepLengthExact = timedSamplesPerBeat / passSteps * beatsPerUnit;
     stepLength = juce::jmax (1, static_cast<int> (stepLengthExact));
-    swingOffset = static_cast<int> (static_cast<float> (stepLength) * swingWeight * 0.49f);
+    swingOffset = static_cast<int> (static_cast<float> (stepLength) * swingWeight * swingDepth);
 }
 
 // One sample is taken off so that a full gate ends before the next step: 3000 samples at 100
@@ -183,17 +230,15 @@
     if (firstDivide == 0)
         return length;
 
-    // As buildStep places them; none has played yet.
-    const auto k = 1.0 / (firstDivide + 1);
-    const auto subLength = static_cast<int> (length * k);
-    const auto subStep = juce::jmax (1, static_cast<int> ((stepStart (1) - stepStart (0)) * k));
+    // None of the sub-notes has played yet, so all of them move.
+    const auto division = divideStep (firstDivide, length, stepStart (1) - stepStart (0));
     for (int i = 0; i < subNoteCount; ++i)
     {
-        subNotes[i].length = subLength;
-        subNotes[i].due = cellStart + (i + 1) * subStep;
-    }
-
-    return subLength;
+        subNotes[i].length = division.length;
+        subNotes[i].due = division.dueAfter (cellStart, i);
+    }
+
+    return division.length;
 }
 
 void StepEngBase::publishSwing()
@@ -229,9 +274,8 @@
     // Exactly 0.5 bypasses the interpolated curve, so straight timing has a weight of exactly 0. A
     // shuffle that is not finite counts as 0.5.
     swingWeight = shuffle == 0.5f ? 0.0f : tables->shuffleCurve (shuffle);
-    // The length of an even step relative to an unshuffled one; an odd step gets 2 minus this. The
-    // 0.49 must match the one in timePass, or note lengths and step starts drift apart.
-    swingFactor = 1.0f + 0.49f * swingWeight;
+    // The length of an even step relative to an unshuffled one; an odd step gets 2 minus this.
+    swingFactor = 1.0f + swingDepth * swingWeight;
     timePass();
     publishSwing();
 
@@ -483,26 +527,8 @@
     {
         // The sub-notes share the step's own length, swing included; their gates count from their
         // own starts.
-        const auto k = 1.0 / (d + 1);
-        // A length of 2999 divided by 3 gives four notes of 749 samples, and with a step of 3000
-        // the later ones are due 750, 1500 and 2250 samples after the first.
-        const auto subLength = static_cast<int> (length * k);
-        const auto subStep =
-            juce::jmax (1, static_cast<int> ((stepStart (stepCounter + 1) - stepStart (stepCounter)) * k));
-
-        auto base = v;
-        auto increment = 0.0f;
-        // Slope 1 rises to the step's velocity and slope 2 falls from it: 0.8 with three sub-notes
-        // plays 0.2, 0.4, 0.6, 0.8 or the reverse. Otherwise all are equal.
-        if (b.slope == 1)
-        {
-            base = v / static_cast<float> (d + 1);
-            increment = base;
-        }
-        else if (b.slope == 2)
-        {
-            increment = -v / static_cast<float> (d + 1);
-        }
+        const auto division = divideStep (d, length, stepStart (stepCounter + 1) - stepStart (stepCounter));
+        const auto ramp = rampVelocity (v, d, b.slope);
 
         subNoteCount = juce::jmin (d, maxSubNotes);
         for (int i = 0; i < subNoteCount; ++i)
@@ -512,18 +538,18 @@
             // Only the last sub-note carries the slur into the next step; the first note of a
             // divided step is not tied.
             s.tied = b.slur && i == subNoteCount - 1;
-            s.velocity = juce::jlimit (0.0f, 1.0f, base + static_cast<float> (i + 1) * increment);
-            s.length = subLength;
+            s.velocity = ramp.of (i);
+            s.length = division.length;
             std::copy (b.cc, b.cc + 4, s.cc);
-            s.due = at + (i + 1) * subStep;
+            s.due = division.dueAfter (at, i);
             // Copied now, so a later setCell does not reach sub-notes already queued.
             s.shift = transposition;
             s.scaleOn = scaleOn;
             s.scaleRow = scaleRow;
         }
 
-        noteLength = subLength;
-        noteVelocity = base;
+        noteLength = division.length;
+        noteVelocity = ramp.first;
     }
 
     // Written as a negation so that NaN is rejected too. No sub-notes are pending in this case,
